When the device lacks one of the channels in the demo layout's table, WriteLayout reports the error, but by then it has deleted the old layout file and may have written some indicators without the count. A device problem therefore costs the user a layout that was still good. A missing channel, quantity or unit should leave the existing file untouched, with the same message as today. If writing itself fails, the half-written file should be removed where possible, so that no partial layout is left. A successful call should write the same layout as now.

WriteLayout currently mixes two jobs in one loop. It removes the file at path first, and then, for each entry of kIndicators, it looks up the group, checks the quantity and its current unit, fills a DsplElemProxy and exports it at once. The count under NbOfIndicators is written after the loop. The check that can reject the device therefore runs after the old file has gone, and for later entries also after earlier sections have been written.

Take a device that has the three groups of type 400 but none with the ID 0x01F40001, which is the fourth entry. Today the old file is deleted, the sections with indices 0, 1 and 2 are exported, and the fourth lookup returns null. The function returns false with "the device has no channel 0x01F40001". What remains on disk is three indicator sections and no count, and the earlier layout is lost. If the first entry, 0x01900000, is the missing one, no section is written, but the old file has still been deleted.

The cause is the order of the steps, so the remedy is to finish everything that depends on the device before the file is touched. The loop over kIndicators keeps its lookup, its check and its filling of the proxy, but it collects the proxies in a vector instead of exporting them. Only when all of them are ready does a separate helper, WriteProxies, remove the old file, export the sections and write the count. For the device above, the function then returns the same text, and the file at path is exactly what it was before the call.

Checking all channels in a first loop and then running today's loop would also protect the file, but each group would be looked up twice and the conditions would be stated twice, or the second loop would rely silently on the first. Collecting the proxies keeps one lookup and one check per indicator. DsplElemProxy holds plain values, a VkRange and a unit pointer, all of which can be copied, so keeping four of them in a vector costs nothing that matters.

The unit pointer needs some care. A proxy stores the pointer that GetCurrentUnit returns, and that unit belongs to the group's quantity. Today the pointer is used within the same pass of the loop, whereas now it has to stay valid until the last export. The groups stay valid until a GetChannelList call that follows a DeleteChannelList, and FindGroup currently calls GetChannelList for every indicator. I therefore fetch the list once in WriteLayout and pass the map to FindGroup, so that the function's own lookups cannot rebuild the groups while earlier proxies still point into them. The comparison with the group's own ID and the rule that the first match wins do not change.

The second way to end up with a partial layout is a write that fails midway. Today a failed Export or a failed IniExport returns at once and leaves whatever was already written. WriteProxies stops exporting at the first failure, skips the count and removes the file. If the third export fails, for example, the sections 0 and 1 no longer remain without a count. The message is still "cannot write " followed by the path. The old layout is not saved in this case, because it has to go before the new sections are written.

Writing to a second file and renaming it over the first would cover that case too. I decide against it because the INI functions go through the private-profile layer, and how that layer reacts to a file being exchanged beneath it would still have to be checked. The removal at the start ignores its error code, as it does today, so a file that cannot be deleted but can be written is still accepted. The removal after a failure is equally best effort: if it fails, the caller still gets the write error.

The successful result must not change. The proxies are collected in the order of the table, so the indices still run from 0 to 3, and the running index is 4 when the count is written. The signature stays as it is, and the caller in the demo project only passes a false result on, so it needs no change.

A test should put a file with known content at path, use a device without the 0x01F40001 group, and check that the call returns false with that channel in the text and that the content is unchanged. A second test should use a complete device and an older file with an additional section, and expect four indicator sections, a count of 4 and no trace of the additional section. A write failure is harder to provoke portably, but where it can be forced after a first section, the test should expect no file at path.

@@ -1,8 +1,9 @@
 /*
- * Turns a fixed table of channels and rectangles into a layout file. WriteLayout deletes the old
- * file, looks each channel up in the device, fills a proxy from the group it finds and exports
- * that under a running index. The count goes in last, once the index has become the number of
- * indicators written.
+ * Turns a fixed table of channels and rectangles into a layout file. WriteLayout first looks every
+ * channel up in the device and fills a proxy from each group it finds; a device that lacks one
+ * leaves the old file as it is. Only then is the old file deleted and each proxy exported under a
+ * running index. The count goes in last, once the index has become the number of indicators
+ * written.
  */
 #include "KORPROJECT/tools/korq-demo/DemoLayout.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace korqdemo {
 namespace {
@@ -38,23 +40,42 @@
     {ChannelKey(500, 1), {0, 500, 1000, 1000}},
 };
 
-VkChnGroup* FindGroup(KorDevice& device, uint32_t channel)
+VkChnGroup* FindGroup(const korqdev::DeviceChannels::GroupMap& groups, uint32_t channel)
 {
     // Compares the group's own ID, not the list's key; the first match wins.
-    for (const auto& [key, group] : *device.GetChannelList())
+    for (const auto& [key, group] : groups)
         if (group->GetID() == channel) return group;
     return nullptr;
+}
+
+// Replaces the file by one section per proxy, in their order, and the count. After a failure the
+// file is removed again: sections without their count are no layout.
+bool WriteProxies(const std::vector<DsplElemProxy>& proxies, const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);  // no sections of an older layout stay
+    int n = 0;
+    bool written = true;
+    for (const DsplElemProxy& proxy : proxies) {
+        written = proxy.Export(path, n++);
+        if (!written) break;
+    }
+    // The indices run from 0, so n is the number of proxies when the count is written.
+    written = written && IniExport(path.c_str(), kIndicatorsSection, kCountKey, int32_t(n));
+    if (!written) std::filesystem::remove(path, ignored);
+    return written;
 }
 
 }  // namespace
 
 bool WriteLayout(KorDevice& device, uint32_t deviceId, const std::string& path, std::string& error)
 {
-    std::error_code removed;
-    std::filesystem::remove(path, removed);  // no sections of an older layout stay
-    int n = 0;
+    // Fetched once: the proxies keep pointers to the groups' units until they are written, and
+    // another GetChannelList could make the groups anew.
+    const korqdev::DeviceChannels::GroupMap& groups = *device.GetChannelList();
+    std::vector<DsplElemProxy> proxies;
     for (const Indicator& indicator : kIndicators) {
-        VkChnGroup* group = FindGroup(device, indicator.channel);
+        VkChnGroup* group = FindGroup(groups, indicator.channel);
         VkQuantity* quantity = group ? group->GetQuantity() : nullptr;
         // A missing group, quantity or unit gives the same message, as the proxy below is filled
         // from all three.
@@ -71,13 +92,10 @@
         proxy.SetShowRange(group->GetRange());
         proxy.SetUnitPtr(quantity->GetCurrentUnit());
         proxy.SetDisplayKind(int32_t(group->GetValueType()));
-        // The indices run from 0 to 3 in the table's order, so n is 4 when the count is written.
-        if (!proxy.Export(path, n++)) {
-            error = "cannot write " + path;
-            return false;
-        }
+        proxies.push_back(proxy);
     }
-    if (!IniExport(path.c_str(), kIndicatorsSection, kCountKey, int32_t(n))) {
+    // The device has everything the layout needs; the old file may go now.
+    if (!WriteProxies(proxies, path)) {
         error = "cannot write " + path;
         return false;
     }
